In a view with several columns, the list delegate underlines only the single cell under the mouse, even when the view selects whole rows. A click there selects the entire row, so the underline suggests a smaller target than the click really has, and it jumps from cell to cell as the mouse crosses the row. In views that select by rows, please underline every cell of the row under the mouse, and keep the underline steady while the mouse moves between that row's cells. Views with any other selection behaviour should keep underlining just the one cell.

The underline is decided in RowOption, which compares the index being drawn with FHot and sets the font's underline only when the two are equal. A QModelIndex comparison includes the column, and the comment above the condition says so: in a view of several columns, just the cell under the mouse is underlined. The behaviour is therefore deliberate, but it does not suit a view where the row is the unit that the user picks.

The class description promises that "the row under the mouse" is underlined, and HotIndex is documented as the row under the mouse too. In a single-column list, cell and row are the same thing, so the promise holds. The delegate is also attached to FSearchTree, which is probably a tree view, and Qt's tree views select by rows by default. If that view has more than one column, a click selects the whole row while the underline marks only a part of it.

I could drop the column from the comparison for every view, but that goes too far. In a table that selects single cells, the present underline shows exactly what a click selects, and it should stay. The view already holds the answer in selectionBehavior(): SelectRows means that the row is the unit, and any other value keeps the cell. That needs no new option on the delegate and nothing from the code that calls Attach.

I want to read that setting when it is needed instead of copying it in Attach. Code that sets up a view may well call setSelectionBehavior after attaching the delegate, and a copied value would then be wrong without any sign of it. Reading it costs one getter call. If the behaviour changes while something is already hot, the cells on screen keep their look until they are next repainted, which I accept, because a view normally gets this setting once, during its setup.

The test for two cells belonging together has to be exact. Both indexes must be valid, and equal indexes always match. Otherwise the row number, the model and the parent must all agree, and the view must select by rows. The parent matters in a tree: row 0 under one branch and row 0 under another have the same row number, but they are different rows. Checking the row number and the model first also means that parent() is called only when the cheap comparisons have passed, and that the view is consulted only for a cell that shares a row number with the hot one.

Repainting has to change together with the comparison. At present SetHot calls FView->update for the old index and for the new one, and each call covers one cell. If RowOption alone underlined the whole row, the other cells would keep their old look until something else repainted them, leaving stale underlines behind. So in a view that selects by rows, I update every column of the row, taking the count from the model's columnCount for the index's parent. I prefer this to repainting the full width of the viewport at the row's height, because the view then works out each cell's place itself.

Take a tree that selects by rows, with three columns and the mouse over row 2, column 1. Under the present lines, RowOption underlines (2, 1), while (2, 0) and (2, 2) compare unequal to FHot and stay plain. Under the new lines, all three share row, model and parent with FHot, so all three are underlined, and cells of row 3 still are not. In a table whose behaviour is SelectItems, the same mouse position underlines (2, 1) alone, as it does today.

Now the mouse moves from (2, 1) to (2, 2). Today SetHot updates both cells, and the underline jumps from one to the other. With the new rule nothing on screen changes in the view that selects by rows, so SetHot can return without any repaint. FHot must still take the new index before that return, so that HotIndex keeps giving the cell actually under the mouse. In the SelectItems table, the two cells do not belong together, and both are updated as before.

The Leave branch needs no new logic. It clears FHot and calls FViewport->update() without a rectangle, which repaints the whole viewport and so removes the underline from every cell of the row. It also avoids the view on purpose, and I want to keep it that way. Only its comment should say that the full repaint covers a hot row as well. The comment in RowOption about the column and the description at the top of the file become wrong and have to be rewritten.

A test should use a model with at least two columns and a view set to SelectRows, send a mouse move over one cell, and check through RowOption that the other cells of that row are underlined and that the next row is not. The same move with SelectItems should underline one cell only. A tree with two branches should show that equal row numbers under different parents stay apart. One more case should move between two cells of a row and check that HotIndex reports the second one. The existing checks on column 0 should hold, because an index equal to FHot is underlined whatever the view's behaviour is.

@@ -1,7 +1,8 @@
 /*
- * Draws list rows from a style option it completes itself, underlining the item under the mouse.
+ * Draws list rows from a style option it completes itself, underlining the item under the mouse, or
+ * its whole row in a view that selects by rows.
  * Attach connects it to a view and filters the viewport's events; mouse moves go to SetHot, which
- * repaints the old and the new item. FHot is a persistent index, so it follows its item when rows
+ * repaints the old and the new cells. FHot is a persistent index, so it follows its item when rows
  * are inserted or moved and turns invalid when the item is removed.
  */
 #include "widgets/wgtListDelegateU.h"
@@ -11,12 +12,48 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+namespace {
+
+/// Whether a click in the view selects a whole row, so that the underline covers the row as well.
+bool SelectsRows(const QAbstractItemView* view) {
+    return view && view->selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+/// Whether the two cells are underlined together: the same cell or, in a view that selects by rows,
+/// two cells of one row. False when either index is invalid.
+bool HotTogether(const QAbstractItemView* view, const QModelIndex& a, const QModelIndex& b) {
+    if (!a.isValid() || !b.isValid())
+        return false;
+    if (a == b)
+        return true;
+    // In a tree, rows under different parents share their numbers, so the parents are compared too.
+    return a.row() == b.row() && a.model() == b.model() && SelectsRows(view) &&
+           a.parent() == b.parent();
+}
+
+/// Repaints the cells that are underlined when the index is hot; an invalid index has none.
+void UpdateHotCells(QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    if (!SelectsRows(view)) {
+        view->update(index);
+        return;
+    }
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column)
+        view->update(index.siblingAtColumn(column));
+}
+
+} // namespace
+
 TWgListDelegate::TWgListDelegate(QObject* parent) : QStyledItemDelegate(parent) {
 }
 
 void TWgListDelegate::Attach(QAbstractItemView* view) {
     // Serves one view: a second Attach replaces both pointers, and eventFilter then ignores moves
     // over the first view.
+    // The view's selection behaviour is not copied here: it is read at each use, so it may also be
+    // set after Attach.
     FView = view;
     FViewport = view->viewport();
     view->setItemDelegate(this);
@@ -29,9 +66,9 @@
                                                 const QModelIndex& index) const {
     QStyleOptionViewItem styled = option;
     initStyleOption(&styled, index);
-    // The whole index is compared, column included, so in a view of several columns just the cell
-    // under the mouse is underlined.
-    if (index.isValid() && index == QModelIndex(FHot))
+    // In a view that selects by rows, every cell of the row under the mouse is underlined; in any
+    // other view, just the cell under the mouse.
+    if (HotTogether(FView, index, QModelIndex(FHot)))
         styled.font.setUnderline(true);
     return styled;
 }
@@ -68,7 +105,7 @@
             SetHot(FView->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         } else if (event->type() == QEvent::Leave && FHot.isValid()) {
             // Clears the index without SetHot, which would call the view; only the viewport is
-            // used here.
+            // used here, and its full repaint covers every cell of a hot row.
             FHot = QModelIndex();
             FViewport->update();
         }
@@ -84,8 +121,9 @@
     FHot = index;
     if (!FView)
         return;
-    if (old.isValid())
-        FView->update(old);
-    if (index.isValid())
-        FView->update(index);
+    // A move between two cells underlined together needs no repaint, but FHot has taken the new cell.
+    if (HotTogether(FView, old, index))
+        return;
+    UpdateHotCells(FView, old);
+    UpdateHotCells(FView, index);
 }
